While the pointer is over the tutor's panel, the open letter or a cut-scene, the cursor keeps whatever look the scene's hover last gave it, and a held tool's picture stays where the pointer left the scene. A footsteps cursor over a letter suggests a way out that cannot be clicked there. When one of these three takes the pointer's move, the cursor should follow the pointer and show its default look, unless a tool is in hand. When the letter or a cut-scene comes up under a resting pointer, the cursor should change without waiting for a move. The tool panes should behave as they do today.

In OnMouseMove, three branches return before the cursor is touched. The cut-scene branch passes the move to the skip button and returns, the letter branch passes it to the letter and returns, and a tutor that takes the move returns at once. The call to cursor->SetPos comes only after all of them. A move that ends in one of these branches therefore changes neither the cursor's position nor its look.

That matters because CursorManager_t keeps a state. In states 1 to 5 the game itself draws a picture at the stored position, or at an offset from it, so a held tool drawn this way depends on SetPos being called. State 0 uses only the cursor image, but the name of that image is also kept until somebody sets or resets it. Footsteps from a portal or a picture's hover cursor therefore survive onto a panel that has nothing to do with them.

The tool panes already solve the same problem. When a pane takes the move, the cursor is reset if pointerOverScene is still true and no tool is in hand, and then pointerOverScene becomes false. The reset thus happens once, on the way out of the scene, and the next hover that reaches the scene sets the flag to true again. I want exactly this rule for the tutor, the letter and the cut-scene, so I move it into one local function, MoveCursorOffScene, and let the pane branch use it too. It is a free function that takes the flag by reference, because a new member would need a change to the class declaration.

One alternative is to move SetPos to the top of OnMouseMove. That would make the picture follow the pointer, but it would leave the stale look, and it would also move the cursor during the gates at the top, such as an active click penalty. Those gates deliberately swallow the whole move, so I leave them first and untouched. Another alternative is to call ResetCursor on every move over a panel, as the close button branch does. That would take a held tool's picture away, and it would repeat work that the flag makes unnecessary.

Take a pointer at (400, 300) over a portal with the footsteps cursor and no tool in hand, and let it move to (410, 320), where the tutor takes the move. Today OnMouseMove returns true, the cursor still stands at (400, 300) and it still shows footsteps. With the new lines it also returns true, but the position is (410, 320), the cursor is back to its default and pointerOverScene is false. A further move to (415, 325) on the same panel only updates the position.

With a tool in hand in state 2, which centres the picture on the pointer, the same first move leaves the tool drawn around (400, 300) today. Afterwards it is drawn around (410, 320). The tool's picture is not replaced, because the player still holds the tool. I ask tools.InHand() in the three early branches, since heldTool is only read further down and I see no reason to move that line.

Moves alone do not cover everything. The letter and a cut-scene can come up while the pointer rests, and then no move arrives. RefreshHover treats a cut-scene as a gate, so it only keeps hoverDue set, and for the letter it replays a move only when hoverDue happens to be set. I therefore add a step before the gate check: if pointerOverScene is still true and a cut-scene or the letter is up, the cursor leaves the scene at the last pointer place. Clearing the flag makes this step run once per appearance, not once per update. It keeps the existing rule that nothing happens before the first pointer event has arrived.

The gate logic itself does not change. During a cut-scene hoverDue is still set to true, so the scene's hover is redone when the gates clear and the cursor gets its scene look back. I do not add a resting-pointer step for the tutor's panel, because only the panel's own OnMouseMove says whether the pointer is on it, and calling that every update could have effects of its own.

I also leave the OfferToTutorStep line alone. There a step takes the move for the control it teaches, and it probably handles that control's hover itself, so a reset afterwards could undo a cursor that was just set. That still has to be checked before anyone extends the rule to it.

Tests should pin the look and the position after a move onto each of the three, with and without a tool in hand. They should also check that the return values stay true there and that a pane still resets the cursor once. For the resting pointer, a test can hover a portal, bring up the letter, call RefreshHover and expect the default cursor. Without any pointer event, the same call must leave the cursor alone.

@@ -30,13 +30,31 @@
 #include "game/ui/cloudslayer.h"
 #include "game/ui/cursormanager.h"
 
+namespace {
+
+// The pointer is over something that covers the scene: a tool pane, the tutor's panel, the letter
+// or a cut-scene. The cursor follows the pointer there. What the scene's hover left in it gives way
+// to the default once, when the pointer first leaves the scene; a held tool stays in the cursor.
+// The flag is the scene's pointerOverScene.
+void MoveCursorOffScene(const TPixelPoint& point, bool toolInHand, bool& pointerOverScene) {
+  if (CursorManager_t* cursor = GetCursorManager()) {
+    cursor->SetPos(point.x, point.y);
+    if (pointerOverScene && !toolInHand) cursor->ResetCursor(false);
+  }
+  pointerOverScene = false;
+}
+
+}  // namespace
+
 // Draws the scene from bottom to top once the first update has run. The order is: scene pictures
 // in z order, the close-up, effects, panes, list cells, buttons, hints, the tutor, pictures whose
 // effect draws over all, the letter, the cut-scene, the overlay, pause text and the cursor.
 // OnMouseMove passes the gates used by the click handling and then offers hover to the close
 // button, tool panes, close-up or scene, portals and hint button in turn. RefreshHover replays the
 // last pointer position through OnMouseMove once those gates clear, using the hoverDue flag that
-// presses set.
+// presses set. Over the tutor's panel, the letter and a cut-scene the cursor leaves the scene as it
+// does over a tool pane; RefreshHover sees to that when the letter or a cut-scene comes up under a
+// resting pointer.
 void MainGameRes_t::Draw(float timeMs, bool paused) {
   (void)timeMs;
   if (!window) return;
@@ -132,15 +150,20 @@
 bool MainGameRes_t::OnMouseMove(const TPixelPoint& point) {
   if (IsMoveGated() || !tutorial.pendingEvent.empty()) return true;
   if (cutScene) {
+    MoveCursorOffScene(point, tools.InHand(), pointerOverScene);
     if (buttons.skipVideo) buttons.skipVideo->OnMouseMove(point.x, point.y);
     return true;
   }
   if (tools.IsBusy()) return true;
   if (IsLetterOpen()) {
+    MoveCursorOffScene(point, tools.InHand(), pointerOverScene);
     win.letter->OnMouseMove(point);
     return true;
   }
-  if (tutorial.tutor && tutorial.tutor->OnMouseMove(point)) return true;
+  if (tutorial.tutor && tutorial.tutor->OnMouseMove(point)) {
+    MoveCursorOffScene(point, tools.InHand(), pointerOverScene);
+    return true;
+  }
   if (tutorial.tutor && tutorial.tutor->IsWindowShown() && OfferToTutorStep(point, 2)) return true;
   if (IsPortalOpening() || IsEmitterManagerRunning()) return true;
   const Tool_t* heldTool = tools.Selected();
@@ -160,10 +183,7 @@
   // when the secret pane takes it too.
   const bool overToolsPane = tools.pane && tools.pane->IsVisible() && tools.pane->OnMouseMove(at);
   if ((tools.secretPane && tools.secretPane->OnMouseMove(at)) || overToolsPane) {
-    // pointerOverScene makes the cursor reset only once, when the pointer first leaves the scene
-    // for a pane.
-    if (pointerOverScene && !toolInHand && cursor) cursor->ResetCursor(false);
-    pointerOverScene = false;
+    MoveCursorOffScene(point, toolInHand, pointerOverScene);
     return false;
   }
   pointerOverScene = true;
@@ -185,6 +205,12 @@
 
 void MainGameRes_t::RefreshHover() {
   const Tool_t* heldTool = tools.Selected();
+  // The letter or a cut-scene can come up while the pointer rests. The cursor then leaves the scene
+  // here, without waiting for a move; pointerOverScene makes this happen once. As below, nothing is
+  // done before the first pointer event has arrived.
+  const bool covered = cutScene || IsLetterOpen();
+  if (covered && pointerOverScene && PointerEventCount() != 0)
+    MoveCursorOffScene(LastPointerPlace(), heldTool != nullptr, pointerOverScene);
   // While any gate is active, hoverDue stays set, so the hover is redone once the gates clear.
   const bool gated = IsMoveGated() || !tutorial.pendingEvent.empty() || cutScene || tools.IsBusy() ||
                      IsPortalOpening() || IsEmitterManagerRunning() || (heldTool && heldTool->running);
